The tests for opening the desktop's keyboard page are not isolated from the environment they run in. The test that expects a beep when no page is known overwrites XDG_CURRENT_DESKTOP and leaves it that way, so later tests in the same process run with a changed desktop. The test that expects KDE's page to open ignores XDG_DATA_HOME, so an entry in the developer's own data folder can decide its outcome. These tests should see only what they set up and leave the environment as they found it, so that results do not depend on machine or order.

The recorder finds the desktop's keyboard page through three environment variables: XDG_CURRENT_DESKTOP names the desktop, while XDG_DATA_HOME and XDG_DATA_DIRS lead to the applications folders that hold the desktop entries. A test that calls openKeyboardShortcuts therefore has to control all three, and it has to put them back afterwards, because the environment belongs to the whole process and not to a single test. At present the three tests that touch these variables do this to three different degrees.

OpenKeyboardShortcutsBeepsWhenNoneIsKnown is the worst of them. It calls qputenv on XDG_CURRENT_DESKTOP directly, and nothing in the test restores the old value. Suppose the process starts with XDG_CURRENT_DESKTOP set to GNOME. After this test the variable holds the test's own value for the rest of the run, and a later ScopedEnv would save and restore that leaked value instead of GNOME. Any later test whose behaviour depends on the desktop can then give one result when run alone and another in the full run.

The test that opens KDE's page has the opposite problem: it restores what it sets, but it does not set enough. It controls XDG_CURRENT_DESKTOP and XDG_DATA_DIRS, but leaves XDG_DATA_HOME to whoever runs the tests. Say a developer has a KDE keyboard entry of their own under /home/dev/.local/share/applications. The user's data folder is probably searched before the system ones, so openedUrls would hold that file and not the one in the temporary folder, and the comparison with entry.fileName() would fail although the recorder is correct. The KeyboardPage test already avoids this by pointing XDG_DATA_HOME at a folder that does not exist.

The smallest repair would be one more ScopedEnv in each of the two weak tests. I prefer not to stop there, because the gap arose precisely from each test having to remember the full set of variables. A small class, DesktopEnv, that holds three ScopedEnv members makes it impossible to set the desktop and forget the user's folder. It takes the desktop's name and the data folder, and derives the missing home folder as "/none" below that data folder. It builds on ScopedEnv, so the saving and restoring stays in one place, and the class needs no destructor of its own.

Putting the variables into the fixture's SetUp would be another way, but most of the recorder tests have no interest in the desktop's page, and the tests that do care each need a different desktop and a different folder. A local object in the test body keeps those values next to the checks that rely on them. It also has to be constructed before the recorder, and that order is easy to see there.

The KDE test also covers a search path with a second folder that does not exist. That case must survive, so DesktopEnv accepts an optional further part of the search path, and the test passes ":/nonexistent" there. With a temporary folder /tmp/t, XDG_DATA_DIRS is still /tmp/t:/nonexistent, as it is now, while XDG_DATA_HOME becomes /tmp/t/none. The KeyboardPage cases leave the optional part out and get the same three values as before.

Isolation brings one trap for the beep test. If its data folder were simply empty, the beep could come from the lack of any entry, and the test would say little about the desktop's name. I therefore install gnome-keyboard-panel.desktop in its temporary folder. The entry is there to be found, yet the desktop is not one that it belongs to, so the single beep is tied to the desktop being unknown. The file can stay empty, because only its name should matter for the search.

The existing expectations stay as they are, and no new test is needed for the helper itself. What matters is that the beep count is still 1 in the first test and that openedUrls is still exactly the temporary entry in the second, now whatever the developer has installed. In the GNOME example above, XDG_CURRENT_DESKTOP is GNOME again as soon as the beep test returns, even if it returns early from a failed assertion, because the restoring happens in destructors.

@@ -79,6 +79,28 @@
     const char *m_name;
     bool m_wasSet;
     QByteArray m_old;
+};
+
+// The whole environment in which the recorder looks for the desktop's keyboard page, for one test.
+// The three variables are set together, so that no test can name a desktop and still find the
+// entries of the user running it. The members put the old values back.
+class DesktopEnv
+{
+public:
+    // Entries are looked for in the applications folder below dataDir. moreDirs is appended to the
+    // search path as it stands, so it has to begin with a colon.
+    DesktopEnv(const char *desktop, const QString &dataDir, const QString &moreDirs = {})
+        : m_desktop("XDG_CURRENT_DESKTOP", desktop),
+          m_dataDirs("XDG_DATA_DIRS", (dataDir + moreDirs).toUtf8()),
+          // A folder that does not exist, so an entry the user has installed cannot change the
+          // result.
+          m_dataHome("XDG_DATA_HOME", (dataDir + QStringLiteral("/none")).toUtf8())
+    {}
+
+private:
+    ScopedEnv m_desktop;
+    ScopedEnv m_dataDirs;
+    ScopedEnv m_dataHome;
 };
 
 // Gives each test a refreshed controller, so the default hot keys are registered before a recorder
@@ -354,7 +376,14 @@
 
 TEST_F(ShortcutRecorderTest, OpenKeyboardShortcutsBeepsWhenNoneIsKnown)
 {
-    qputenv("XDG_CURRENT_DESKTOP", "");
+    testsupport::TempDir dir;
+    QDir(dir.path()).mkpath(QStringLiteral("applications"));
+    // An entry is there to be found, so the beep comes from the desktop being unknown and not from
+    // an empty folder.
+    QFile entry(dir.file(QStringLiteral("applications/gnome-keyboard-panel.desktop")));
+    ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
+    entry.close();
+    const DesktopEnv env("", dir.path());
     auto recorder = makeRecorder();
     recorder->openKeyboardShortcuts();
     EXPECT_EQ(workspace.beepCount(), 1);
@@ -371,10 +400,9 @@
     // Closing writes the buffered text out, so the entry is complete on disk before the recorder
     // looks for it.
     entry.close();
-    const ScopedEnv desktop("XDG_CURRENT_DESKTOP", "KDE");
     // The search path is a colon-separated list of data folders, each with an applications folder
     // below it. The second one does not exist and must simply be passed over.
-    const ScopedEnv dataDirs("XDG_DATA_DIRS", (dir.path() + QStringLiteral(":/nonexistent")).toUtf8());
+    const DesktopEnv env("KDE", dir.path(), QStringLiteral(":/nonexistent"));
     auto recorder = makeRecorder();
     recorder->openKeyboardShortcuts();
     EXPECT_EQ(workspace.openedUrls(), QList<QUrl>{QUrl::fromLocalFile(entry.fileName())});
@@ -526,11 +554,7 @@
         QFile entry(dir.file(QStringLiteral("applications/") + QString::fromUtf8(c.entry)));
         ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
     }
-    const ScopedEnv desktop("XDG_CURRENT_DESKTOP", c.desktop);
-    const ScopedEnv dataDirs("XDG_DATA_DIRS", dir.path().toUtf8());
-    // Points at a folder that does not exist, so an entry installed for the user running the tests
-    // cannot change the result.
-    const ScopedEnv dataHome("XDG_DATA_HOME", dir.file(QStringLiteral("none")).toUtf8());
+    const DesktopEnv env(c.desktop, dir.path());
     const auto noteWithText = [](const QWidget &w, const QString &text) -> const Note * {
         for (const Note *n : w.findChildren<Note *>())
             if (n->text() == text && n->isVisibleTo(&w))
